Gamepad rumble always runs both motors at the same fixed strength. A player who finds it too strong, or does not want it, cannot change that from within the game's device code. Let the environment variable SKV_RUMBLE set it: a whole percentage from 0 to 100 of today's strength for both motors, or two percentages separated by a comma, low-frequency motor first. Zero for both turns rumble off, and no pad is then counted as having rumbled. An invalid value should leave full strength in force and give one warning in the log per device created. Without the variable, rumble stays as it is.

At present rumble passes kStrength to SDL_GameControllerRumble for both motors, on every opened pad that it finds. The length is the one thing the caller controls, and even that is cut to 10000 milliseconds. kStrength is 0xC000, which is 49152 out of SDL's maximum of 65535, so the fixed setting is fairly strong. Nothing in the function looks at a preference, so a player with a heavy pad gets the same values as everyone else and has no way to turn the effect off.

The setting has to come from somewhere that this class can reach without a new interface. DesktopDevice has a setter for the date, but a similar setter for rumble would need a declaration and somebody to call it, probably the start-up code. An environment variable needs neither. It also suits a program built on SDL, since SDL takes many of its own options from the environment. I name it SKV_RUMBLE after the namespace, so it is unlikely to collide with anything else.

I express the value as a percentage of kStrength and not as a raw SDL number. A player should not have to know about 16-bit motor values, and 100 then means exactly what the game does today. It also keeps kStrength as the upper limit, so the variable can weaken the rumble but never push a motor beyond what was chosen for the game. If somebody later tunes kStrength, existing percentages keep their meaning.

The two motors feel quite different: the low-frequency one gives a heavy shake and the high-frequency one a light buzz. SDL_GameControllerRumble already takes them as separate arguments, low first, so accepting a second number costs little. One number applies to both motors. With a comma, the first number goes to the low-frequency motor and the second to the high-frequency one, in the same order as SDL's arguments.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. A number counts only if it uses up the whole text and lies from 0 to 100. So "50%", " 50", "-5" and "150" are all rejected, and so is an empty value. In "80,30,10" everything after the first comma is taken as the second number, and "30,10" is not a whole number, so that is rejected too. I prefer rejecting to clamping here: someone who writes 150 probably misunderstands the scale, and a message helps more than a silent 100.

A rejected value must not break the game, so rumble falls back to full strength, which is also what an unset variable gives. The player still needs to learn why the setting has no effect, and the world's log is where this class already reports its SDL failures. If rumble itself wrote the warning, every vibration would repeat it. I check the value in the constructor instead, where it gives one warning for each device made. The message names the variable, says what is accepted and includes the text that was found.

rumble then reads the variable again on each call. That means a second parse of a very short string, which is negligible next to a loop over joysticks. The alternative is a function-local static, but it would fix the first value seen for the whole process, so a test could not try several values one after another. A member would be the usual place for the parsed level, but it would change the class declaration for very little gain.

Zero for both motors needs its own exit. SDL treats a rumble call with two zero strengths as a request to stop, and that call can succeed, so the loop would count pads that are not shaking at all. The function is meant to return how many pads took the rumble, so returning 0 before the loop is the honest answer. A value such as "0,40" is not off: the pads are still called, with a zero low-frequency strength, and are counted when SDL returns 0.

Two examples show the difference. With SKV_RUMBLE=50 and rumble(200), the present lines send 49152 and 49152 for 200 milliseconds, while the new ones send 24576 and 24576 for the same length. With SKV_RUMBLE=80,30 the present lines again send 49152 twice, and the new ones send 39321 and 14745, because the integer division drops the fraction. The product is at most 49152 times 100, which fits easily in an int, and the quotient never exceeds 49152, so the conversion to Uint16 loses nothing.

Existing callers should notice nothing while the variable is unset. The first guard in rumble still comes before the new code, so a length of zero or less, or a controller subsystem that is not running, returns 0 without the variable being read. The existing desktop device test expects rumble(100) to be 0 because the gamepad layer is not started there, and that result does not depend on the setting. vibrate is implemented as rumble on the connected gamepads, so the game's own vibrations follow the setting as well.

A test can pin down the warning without any hardware. It should set SKV_RUMBLE to something like "150", create a device and look for the variable's name in the world's log, then do the same with "50" and "80,30" and expect no such line. Checking the strengths themselves needs a pad that records what it receives. SDL's virtual joysticks can probably serve for that, but whether the SDL version in use supports rumble on them still has to be checked. With such a pad, the cases worth having are an unset variable, 50, 80,30 and 0, the last of which should also return 0.

@@ -3,14 +3,22 @@
  * screen requests go first to the inner headless device and then take effect on the desktop; for
  * an address, its answer decides whether SDL is called at all. A clipboard or opener failure
  * becomes a warning in the world's log.
+ *
+ * The environment variable SKV_RUMBLE weakens the gamepad rumble or turns it off; a value that
+ * cannot be used is a warning in the same log.
  */
 #include "platform/desktop_device.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/world.hpp"
 #include "platform/leak_check_pause.hpp"
@@ -18,13 +26,67 @@
 
 namespace skv {
 
+namespace {
+
+// Holds one percentage of kStrength for both motors, or two with a comma between them: the
+// low-frequency motor's, then the high-frequency motor's.
+constexpr const char* kRumbleVariable = "SKV_RUMBLE";
+
+// Percentages of kStrength for the two motors of a pad.
+struct RumbleLevel {
+    int low = 100, high = 100;
+    bool off() const { return low == 0 && high == 0; }
+};
+
+// A whole number from 0 to 100 with nothing before or after it.
+std::optional<int> parse_percent(std::string_view s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 100) return std::nullopt;
+    return value;
+}
+
+// nullopt: the text is neither one percentage nor two.
+std::optional<RumbleLevel> parse_rumble_level(std::string_view s) {
+    const size_t comma = s.find(',');
+    const std::optional<int> low = parse_percent(s.substr(0, comma));
+    const std::optional<int> high =
+        comma == std::string_view::npos ? low : parse_percent(s.substr(comma + 1));
+    if (!low || !high) return std::nullopt;
+    return RumbleLevel{*low, *high};
+}
+
+// The level in force: full strength while the variable is unset or cannot be used.
+RumbleLevel rumble_level() {
+    const char* text = std::getenv(kRumbleVariable);
+    return text ? parse_rumble_level(text).value_or(RumbleLevel{}) : RumbleLevel{};
+}
+
+Uint16 motor_strength(int percent) {
+    return Uint16(DesktopDevice::kStrength * percent / 100);
+}
+
+}  // namespace
+
 DesktopDevice::DesktopDevice(World& world, NoticeOverlay& overlay)
-    : world_(world), overlay_(overlay), rest_(world.log(), &world) {}
+    : world_(world), overlay_(overlay), rest_(world.log(), &world) {
+    // Checked here, so that a wrong value is one warning and not one for every rumble.
+    const char* text = std::getenv(kRumbleVariable);
+    if (text && !parse_rumble_level(text))
+        world_.log().warning(std::string("device: ") + kRumbleVariable +
+                             " takes one or two percentages from 0 to 100, not: " + text);
+}
 
 // Lengths of zero or less, or a controller subsystem that is not running, give 0; long ones are
-// cut to 10 seconds.
+// cut to 10 seconds. The strength is kStrength scaled by SKV_RUMBLE.
 int DesktopDevice::rumble(int milliseconds) {
     if (milliseconds <= 0 || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return 0;
+    const RumbleLevel level = rumble_level();
+    // SDL would accept two zero strengths, and pads that stay still would be counted.
+    if (level.off()) return 0;
+    const Uint16 low = motor_strength(level.low);
+    const Uint16 high = motor_strength(level.high);
     auto ms = Uint32(std::min(milliseconds, 10000));
     int n = 0;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -33,7 +95,7 @@
         SDL_GameController* pad =
             SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
         // SDL returns 0 on success, so pads that cannot rumble are not counted.
-        if (pad && SDL_GameControllerRumble(pad, kStrength, kStrength, ms) == 0) ++n;
+        if (pad && SDL_GameControllerRumble(pad, low, high, ms) == 0) ++n;
     }
     return n;
 }
